The key word lookup for characters knows Ctrl with a letter, but returns 0 for the control codes 0x1C to 0x1F, as if the keyboard could not type them. A US keyboard does type them: Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-. At the terminal such a key press loses its character, and a key script that types one is refused.

These four codes should give a proper key word, with the scan code of the key pressed and the control code as character. Ctrl+letter, Enter, Tab, Backspace and Esc must give the same key words as today.

key_word_for_char handles the keys with names of their own first, then searches the rows of the main keyboard, and then treats 1 to 26 as Ctrl+letter. Whatever is left is passed through from 0x80 up and is 0 otherwise. The codes 0x1C to 0x1F match none of these steps. They are not in the rows, they lie above 26, and they lie below 0x80, so they come out as 0, which means that there is no such key.

That answer is wrong for a US keyboard. Ctrl with the backslash key gives 0x1C, Ctrl with the right bracket gives 0x1D, Ctrl+6 gives 0x1E and Ctrl with the minus key gives 0x1F. The keys concerned are already in kRows, so the file has the scan codes it needs. The limit of 26 is simply too narrow, because it was written with letters in mind.

The callers make this matter. The terminal passes any character from 0 to 255 straight to this function and returns the result as the key word, so Ctrl+] arrives as 0. The headless script takes a 0 as a reason to refuse the line with "cannot type that character". Neither can tell this case from a character that really has no key.

Raising the limit to 31 is not enough by itself. The present branch computes 'a' + c - 1 and calls the function again for that letter. For 0x1D this is 0x7D, which is '}', and that happens to be on the right key. For 0x1E it is 0x7E, '~', whose key is the backquote, and for 0x1F it is 0x7F, which the function turns into Backspace. The lower-case base therefore fails for two of the four codes.

The relation that holds for the whole range is the ASCII one: a control code is the character 0x40 above it with the upper bits cleared. 3 belongs to 'C', 0x1C to the backslash, 0x1D to ']', 0x1E to '^' and 0x1F to '_'. On this keyboard '^' is the shifted 6 and '_' is the shifted minus, so the search through both strings of a row finds exactly the key that is pressed with Ctrl. I prefer this to a switch with four literal key words, because it keeps the rows as the one source of scan codes and covers letters and punctuation with one rule.

To do that I want the row search on its own, returning only a scan code. The recursive call returns a whole key word, has to be masked with 0xFF00, and runs through the special cases for Enter, Backspace and the rest, which is how 0x7F would go wrong. A small function scan_for_char in the unnamed namespace serves both the plain character and the control code, and 0 is free as its "not found" value because no row starts below 0x02.

Taking 0x1D as an example, the present code returns 0. With the new rule, 0x1D + 0x40 is 0x5D, which is ']' at index 11 of the second row, so the scan code is 0x10 + 11 = 0x1B and the key word is 0x1B1D. For 0x1E, the '^' is at index 5 of the first row, which gives 0x02 + 5 = 0x07 and the key word 0x071E, where today there is 0. Ctrl+C stays at 0x2E03: 'C' is at index 3 of the last row, and 0x2B + 3 is 0x2E, the same scan code that the lower-case letter gives now.

The order of the tests becomes a little more important. The wider range also contains 0x1B, which would be Ctrl+[ by this rule, but the test for Esc comes earlier and still wins, just as Backspace, Tab and Enter win over Ctrl+H, I, J and M. The comment there has to name 0x1B as well. Character 0 stays at 0: the row search stops at the end of the plain string and never compares the terminator, and the control range starts at 1. A key word for it would have the character 0, which keys::is_character does not count as a character, so I leave it alone.

A test should pin the four new words, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, since the last two depend on the shifted strings being in step with the plain ones. It should also hold 3 at 0x2E03, 0x1B at keys::Esc, 0x08 at keys::Backspace and 0 at 0. Code that reads keys now receives a control character where it received 0 before, and it probably ignores it as it would any other unexpected Ctrl key, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Translates characters and key names into BIOS key words by table lookup, with 0 for no match.
  * Main keyboard and keypad have separate functions because the same character has a different scan
  * code on each: '1' is 0x0231 on the main keyboard and 0x4F31 on the keypad.
+ * A control code takes the scan code of the main keyboard key that is pressed with Ctrl: 0x1D is
+ * Ctrl+] and gives 0x1B1D.
  */
 #include "platform/keyboard.h"
 
@@ -17,32 +19,45 @@
 // The position in a row is added to first_scan, so both strings of a row must keep the same length
 // and order. 'e' is at index 2 of the second row: 0x10 + 2 = 0x12, giving 0x1265, and 'E' gives
 // 0x1245.
+// Control codes depend on the shifted strings as well: '_' is at index 10 of the first row, so 0x1F,
+// typed as Ctrl and the '-' key, has scan code 0x02 + 10 = 0x0C and gives 0x0C1F.
 constexpr Row kRows[] = {
     {"1234567890-=", "!@#$%^&*()_+", 0x02},
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
+
+// The scan code of the key in the rows that carries the character, plain or shifted; 0 when there
+// is none. Keys outside the rows, such as Space and Enter, are not found here.
+uint8_t scan_for_char(unsigned char c) {
+    for (const Row& r : kRows) {
+        for (size_t i = 0; r.plain[i]; ++i) {
+            if (r.plain[i] == c || r.shifted[i] == c)
+                return static_cast<uint8_t>(r.first_scan + i);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 uint16_t key_word_for_char(unsigned char c) {
     if (c == ' ') return keys::Space;
-    // Tested before the Ctrl+letter range below, which also covers 0x08, 0x09, 0x0A and 0x0D;
-    // these come out as Backspace, Tab and Enter, not as Ctrl+H, I, J and M.
+    // Tested before the control code range below, which also covers 0x08, 0x09, 0x0A, 0x0D and
+    // 0x1B; these come out as Backspace, Tab, Enter and Esc, not as Ctrl+H, I, J, M and [.
     if (c == '\r' || c == '\n') return keys::Enter;
     if (c == '\t') return keys::Tab;
     if (c == 0x08 || c == 0x7F) return keys::Backspace;
     if (c == 0x1B) return keys::Esc;
-    for (const Row& r : kRows) {
-        for (size_t i = 0; r.plain[i]; ++i) {
-            if (r.plain[i] == c || r.shifted[i] == c)
-                return static_cast<uint16_t>(((r.first_scan + i) << 8) | c);
-        }
-    }
-    // Ctrl+C is 3: the call for 'c' gives 0x2E63, and its high byte with the 3 makes 0x2E03. The
-    // recursion ends after one step, as every letter is in the rows.
-    if (c >= 1 && c <= 26) {  // Ctrl+letter: the letter's scan code
-        return static_cast<uint16_t>((key_word_for_char(static_cast<unsigned char>('a' + c - 1)) & 0xFF00) | c);
+    const uint8_t scan = scan_for_char(c);
+    if (scan != 0) return static_cast<uint16_t>((scan << 8) | c);
+    // A control code is typed as Ctrl and the key of the character 0x40 above it. Ctrl+C is 3: 'C'
+    // has scan code 0x2E, which with the 3 makes 0x2E03. After the letters come 0x1C to 0x1F, the
+    // keys of '\', ']', '^' and '_'; the last two are Ctrl+6 and Ctrl+-, as Shift plays no part in
+    // the scan code. All of these characters are in the rows.
+    if (c >= 0x01 && c <= 0x1F) {
+        const uint8_t ctrl_scan = scan_for_char(static_cast<unsigned char>(c + 0x40));
+        return static_cast<uint16_t>((ctrl_scan << 8) | c);
     }
     // Characters from 0x80 up pass through with scan code 0.
     return c >= 0x80 ? c : 0;
